The About dialog shows the program's title and version, but nothing about the machine it runs on. Its system information button only says that the information is not available here. The user also cannot copy the version and has to retype it into a problem report.

The dialog should show the operating system with the processor architecture, the kernel and the Qt version below the program's version, whatever the language. The platform's copy key should put the title, the version and these details on the clipboard as plain text. Pointing at the details should show which key that is. Esc must keep closing the dialog.

The text column of the dialog holds two labels, lblTitle and lblVersion. Each has a string-table code in its tag property, and the stretches above and below keep them centred. That is enough to name the program, but a problem report usually also needs the operating system, the kernel and the Qt library in use. The dialog offers cmdSysInfo for that, but MostrarInfoSistema only tells the user that the information is not available on this platform. The About dialog is therefore the natural place to show these facts itself.

The second gap is in keyPressEvent. It offers the key to ControlTeclaFormulario, which returns true only for Esc, and passes everything else to QDialog::keyPressEvent. QDialog does nothing with a copy key, so Ctrl+C has no effect. A plain QLabel does not let its text be selected either, so the version has to be retyped by hand, which is where mistakes creep in.

I add a third label, lblSistema, under the version. Its text comes from QSysInfo and QLibraryInfo, in three lines: the product name with the CPU architecture in parentheses, the kernel type with its version, and "Qt" with the version of the library loaded at run time. For the architecture I use currentCpuArchitecture rather than buildCpuArchitecture, because the report is about the machine and not about how the program was built.

The words on that label matter, because the window texts come from the string table and I cannot add a code to it from here. A caption such as "Operating system:" would be a literal in one language. Product names, kernel names and version numbers read the same in every language, so the label needs no code. TraducirFormulario treats an absent tag as not translated, so it leaves the label's text alone. I also set the label to Qt::PlainText, so that nothing in a product name can be taken for markup.

For copying, I considered a QAction with the QKeySequence::Copy shortcut. A shortcut is handled before the key press reaches the dialog, so ControlTeclaFormulario would not see the key and would not mark user activity for it. Keeping the test in keyPressEvent, after that call, means the copy key counts as activity like any other key that arrives there. Esc is still handled first and returns before the new condition is reached.

I also considered making the labels selectable with the mouse. That gives a QLabel a click focus policy and its own handling of the copy key, so the result would depend on which label was clicked and on what was selected in it. One key that always copies the whole block is more predictable, and it gives a report all the facts at once. A context menu would need a caption, which leads back to the missing string-table code.

The key press has to reach the dialog for this to work. A QPushButton ignores keys it has no use for, so with the focus on cmdSysInfo or cmdCerrar the event travels up to the window. The labels do not take the focus. I compare with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so the platform's own binding applies, and I accept the event because it has been dealt with.

The copied text is read from the labels when the key is pressed, not stored while the dialog is being built. The title and the version have only a code at that point, and their text arrives when TraducirFormulario runs. Reading late also picks up a text set after that. The class declaration has no members for the labels, so strTextoCopia finds them by objectName, which is how the program's controls are meant to be found. It trims each text and skips one that is blank, so the clipboard never gets an empty line from a label without text.

Take a title "Programa", a version "Versión 2.1" and a machine that reports Debian GNU/Linux 12 (bookworm), x86_64, kernel linux 6.1.0 and Qt 6.5.3. Today Ctrl+C falls through to QDialog and the clipboard keeps its earlier content. With the new code it holds five lines: "Programa", "Versión 2.1", "Debian GNU/Linux 12 (bookworm) (x86_64)", "linux 6.1.0" and "Qt 6.5.3". If the version text were blank, the same key would give four lines, with the system line directly after the title.

The key would be hard to discover without a hint. A sentence explaining it would again need a code, so the tooltip of lblSistema shows just the native text of the copy sequence, for example "Ctrl+C". It is built from the same QKeySequence::Copy that keyPressEvent tests, so the hint follows the platform's main binding.

The layout changes slightly. The text column becomes taller by three lines and a gap of 8 pixels, so the dialog will probably grow in height, and a long product name can widen it. Picture1 is aligned to the top, so the icon stays level with the top of the column. The comment on the stretches speaks of two labels and has to say three, and the comment at the head of the file should mention the system details and the copy key.

A test should build the dialog, check that lblSistema contains QSysInfo::kernelVersion() and QLibraryInfo::version().toString(), send the copy key and compare the clipboard with the three label texts joined by line breaks. It should repeat this with lblVersion cleared, to pin down that no blank line appears. It should also send Esc and check that the dialog closes with the clipboard unchanged. Expected values should come from the same Qt calls, since they differ from one machine to another.

@@ -1,8 +1,10 @@
 /*
- * Builds the About dialog: an icon beside a title and a version, with two buttons below, inside
- * one sunken frame. The title and the version get no text here, only a code in their tag property,
- * and TraducirFormulario() is called on the dialog once the controls exist. Keys are offered to
- * ControlTeclaFormulario() before QDialog sees them.
+ * Builds the About dialog: an icon beside a title, a version and the details of the system, with
+ * two buttons below, inside one sunken frame. The title and the version get no text here, only a
+ * code in their tag property, and TraducirFormulario() is called on the dialog once the controls
+ * exist. The system details are the same in every language and have no code. Keys are offered to
+ * ControlTeclaFormulario() first; then the platform's copy key puts the three texts on the
+ * clipboard, and QDialog sees the rest.
  */
 #include "core/ui/frmAbout.h"
 
@@ -11,13 +13,49 @@
 #include "core/InfoSistema.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs beyond the program's version, one fact per line: the operating
+// system with the machine's architecture (not the one the program was built for), the kernel, and
+// the Qt library loaded at run time.
+QString strDatosSistema()
+{
+    const QString sistema = QStringLiteral("%1 (%2)")
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString nucleo = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return QStringList{sistema, nucleo, qt}.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: what the labels say at this moment, from top to bottom. A label
+// without text leaves no empty line.
+QString strTextoCopia(const QWidget* formulario)
+{
+    const QStringList nombres{QStringLiteral("lblTitle"), QStringLiteral("lblVersion"),
+                              QStringLiteral("lblSistema")};
+    QStringList lineas;
+    for (const QString& nombre : nombres) {
+        const QString texto = formulario->findChild<QLabel*>(nombre)->text().trimmed();
+        if (!texto.isEmpty())
+            lineas.append(texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -59,6 +97,14 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setProperty(kPropiedadTag, QStringLiteral("1141"));
     lblVersion->setAlignment(Qt::AlignCenter);
+    // No tag: names and numbers only, which TraducirFormulario() leaves as they are.
+    auto* lblSistema = new QLabel(Frame2);
+    lblSistema->setObjectName(QStringLiteral("lblSistema"));
+    lblSistema->setTextFormat(Qt::PlainText);
+    lblSistema->setText(strDatosSistema());
+    lblSistema->setAlignment(Qt::AlignCenter);
+    // The hint is the copy key itself ("Ctrl+C"), which needs no translation either.
+    lblSistema->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     auto* cmdSysInfo = crearBoton(Frame2, QStringLiteral("cmdSysInfo"), "0668");
     auto* cmdCerrar = crearBoton(Frame2, QStringLiteral("cmdCerrar"), "0065");
@@ -67,11 +113,13 @@
     cmdCerrar->setAutoDefault(true);
 
     // Made without a parent: addLayout() below hands it to the layout around it, which then owns
-    // it. The equal stretches above and below keep the two labels centred in height.
+    // it. The equal stretches above and below keep the three labels centred in height.
     auto* textos = new QVBoxLayout;
     textos->addStretch(1);
     textos->addWidget(lblTitle);
     textos->addWidget(lblVersion);
+    textos->addSpacing(8);
+    textos->addWidget(lblSistema);
     textos->addStretch(1);
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(Picture1, 0, Qt::AlignTop);
@@ -107,5 +155,12 @@
     // A key handled there stops here, so QDialog's own answer to Enter or Escape does not follow.
     if (ControlTeclaFormulario(event, this))
         return;
+    // Tested here and not through a shortcut, so that the copy key marks activity above like any
+    // other. The buttons have no use for it and let it through to the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(strTextoCopia(this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
